Callers of WritePrivateProfileString can set a key in an INI file but cannot take it out again: a null value leaves an empty entry, which hides the reader's default. As in Windows, a null value should remove the key from its section. If the key is absent, succeed and leave the file alone. An empty, non-null value should still be stored.

WritePrivateProfileString looks up the section and the key, and then chooses a branch by whether the key's line is found. None of these conditions looks at whether the value is null. When k is valid, the value is encoded and put into the existing line, and a null QString encodes to the same zero bytes as an empty one. A key written this way is still present, so a later read returns an empty string instead of the caller's default. The Windows function of the same name treats a null string as a request to delete the key, and this module follows the Windows rules.

I take the null value as the signal because the signature then stays as it is and the behaviour matches the platform. The distinction has to be isNull() and not isEmpty(), since an empty value is legitimate content and must still produce "key=". The callers I know of pass literals, numbers converted with QString::number, or a formatted date. Those are not null, except that an invalid date would format to a null string, so that caller still has to be checked.

Removing just the line at k is not enough. Take a file with "[A]", "x=1", "X=2" and "y=3" on separate lines, and a null value for x. The present lines turn "x=1" into "x=". If I removed only that line, "X=2" would become the first match, and the next read would give 2. So I remove all lines of that name up to the next section, which leaves "[A]" and "y=3". findKey can do this search, because starting it from a found key line continues with the line after it. Each removed line goes together with its line break, so no blank line is left behind. A key on the last line without a break is cut up to the end of the bytes.

If the key or the section is absent, there is nothing to remove, so the function returns true before it writes anything, and a missing file is not created. A section that loses its last key keeps its header line. Tests should pin down the duplicate case with the exact remaining bytes, a key on an unterminated last line, an absent key, and an empty non-null value that still stores "key=".

@@ -73,6 +73,20 @@
                 *last = i;
         }
         return -1;
+    }
+
+    // The file's bytes without the key's lines in the section opened at line `from`. Repeated
+    // lines go too: the next one would otherwise become the key's value.
+    QByteArray withoutKey(qsizetype from, const QString &key) const
+    {
+        QByteArray out;
+        qsizetype copied = 0;
+        for (qsizetype i = findKey(from, key); i >= 0; i = findKey(i, key)) {
+            out += bytes.sliced(copied, lines[i].start - copied);
+            copied = i + 1 < lines.size() ? lines[i + 1].start : bytes.size();
+        }
+        out += bytes.sliced(copied);
+        return out;
     }
 };
 
@@ -174,7 +188,12 @@
     const qsizetype s = ini.findSection(sectionName);
     qsizetype last = -1;
     const qsizetype k = s < 0 ? -1 : ini.findKey(s, keyName, &last);
-    if (k >= 0) {
+    if (value.isNull()) {
+        // As in Windows, a null value removes the key; an empty one is still written.
+        if (k < 0)
+            return true;
+        out = ini.withoutKey(s, keyName);
+    } else if (k >= 0) {
         // Same key spelling as in the file, new value.
         if (!ini.encode(value, encoded))
             return false;
